These tests build the sample window and look at it, but they never use it the way a program does. No test here writes a label caption through the window or gives a button a click handler, and those two calls are what a program's code needs from it. Add coverage for both. A written caption should be shown, drawn and offered to screen readers. A click by mouse or keyboard should run the right handler once. An error escaping a click should be reported and end the run. Calls naming a missing or wrong control should be refused by name.

The tests treat the window as something to inspect. They build a `Form` from `sample_design`, pass it `ignoring_errors` and fetch controls with `label` and `button`. A program does something else: it calls `set_label_caption` to show a result and `on_click` to answer a button. Those are the two operations of the toolkit-free `runtime::forms::Form`, and these tests exercise neither.

The missing-control test shows the gap most clearly. Its three cases call `form.label("Nothing")`, `form.label("First")` and `form.button("Heading")`, which are the accessors of the Qt class. A program cannot reach those through the interface it is given. If `on_click("Heading", ...)` quietly accepted a label's name, the three present cases would still pass and the program would have a button that does nothing.

The table there already has the right shape, so I extend it with four cases. `set_label_caption("Nothing", "7")` must raise `call_failed` with the source "Nothing", and `set_label_caption("First", "7")` must do the same with "First", because that name belongs to a button. `on_click` gets the matching pair, "Nothing" and "Heading". Under the present lines none of these four calls is made; under the new ones each is checked for its kind and its source.

A refused call should also leave the window alone. The existing check that the button "First" still reads "OK" now does more work, since one of the new cases tries to write "7" there. I put a check beside it that the label still reads "Heading".

For the clicks I want code that looks like a program, not only loose lambdas. The runtime has a base class for this, `FormCode`, described as event handlers that reach the window only through its `Form`. So I write a small `SampleCode` that takes a `runtime::forms::Form&`. The button "First" counts its clicks and writes the count into the label, and "Later" raises an overflow. Taking the base interface matters: `SampleCode` cannot use the Qt accessors by accident, so it compiles only while the interface is enough for a program.

Lifetimes need some care. The handlers capture `this`, and the documented rule is that the window outlives its code. In each test I declare the form first and `SampleCode` after it, so the code object is destroyed first and no click can arrive in between. The object must not be `const` either, because its handler increments the counter.

A written caption has three audiences, and I check each. The first is the label's text. The second is the screen reader, since `Label` promises that its accessible name follows the caption. I ask Qt's accessibility interface for the name instead of reading the widget's `accessibleName` property, because the interface gives the answer a screen reader would get, however the label arranges it. The third is the screen, which gets a test of its own.

The captions in that first test are picked for what could go wrong. `usual_result` has three spaces in a row, which must survive. "Сумма: 7" is not ASCII, so a conversion that took the bytes for Latin-1 would show. The third is the first character of "7 and more", taken with `substr`: the view ends after "7", but the characters behind it do not. Code that read up to the terminating null would show "7 and more" where "7" is expected. A second label, "Other", must keep its own caption throughout.

For the drawing I use `shows_colour` on a grab of the label, with the colours of the palette roles that `Label` declares. The designed caption must show, an empty caption must leave no text colour behind, and a newly written one must show again. The empty step is what gives the test its value, because without it a label that kept painting "Heading" would pass. I don't compare pixels with a stored image, as that would depend on the fonts and the style of the machine.

A click can come from the mouse, from Space, and from either of the two Enter keys, which Qt reports as `Key_Return` and `Key_Enter`. `Button` is documented to answer Space and Enter while it has the focus. One test makes the four clicks in that order on one window, and the label must read "Щелчков: 1" after the first and "Щелчков: 4" after the last. Because the count is cumulative, a key that ran the handler twice, or not at all, fails at its own step. I also check that the focus stays on "First" after each click, since writing the label must not take the keyboard away from the user. A right click on the button and a left click on the label must then leave the count at 4.

That test uses one button only, so it would not notice handlers attached to the wrong control. A separate test gives both buttons a handler that records its button's name and clicks "Later", "First", "Later". The recorded names must be exactly those three in that order. It calls `click()` directly, because how the click is made is already covered.

`on_click` also promises to run its handler through the event delivery, and one visible effect of that is that the floating-point fault flags are cleared first. I raise invalid, division by zero and overflow before a click, and the handler reads them back. It must find 0. A handler connected straight to Qt's signal would find all three still set, and an arithmetic check in the program could then blame the handler for a fault it did not commit. The test first asserts that the flags really are raised, so it cannot pass for the wrong reason.

The last test joins the pieces inside a running event loop. Two clicks on "First" must report nothing and ask for no exit. One click on "Later" must then produce one report, an overflow with the source "Later", and one request to end with `error_exit_code`. I wrap `exit_event_loop` in a lambda that records the code, because the loop's return value alone cannot tell whether an earlier click had already asked it to end. The label must still read "Щелчков: 2", so the count written before the fault survives it.

I considered `ReportedErrors` from the Qt test support for this test, but its declaration does not say how it ends the run, and here the ending is half of what I check. Building an `EventDelivery` from two lambdas keeps both halves in view. The new code also needs a few includes: `<QAccessible>`, `<cfenv>`, `<string_view>`, `<vector>` and the interface's own header. I include `<functional>` too, because the case tables use `std::function` directly. Some of this is probably tested elsewhere through a real program's window, but a failure here points at the window layer itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,17 +10,22 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <algorithm>
+#include <cfenv>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/forms/colour.h"
 #include "runtime/forms/design.h"
 #include "runtime/forms/event_delivery.h"
 #include "runtime/forms/exit_codes.h"
+#include "runtime/forms/form.h"
 #include "runtime/forms/qt/colour.h"
 #include "runtime/forms/qt/event_loop.h"
 #include "runtime/forms/qt/form.h"
@@ -35,6 +41,7 @@
 using runtime::forms::ControlDesign;
 using runtime::forms::ControlKind;
 using runtime::forms::EventDelivery;
+using runtime::forms::FormCode;
 using runtime::forms::SystemColour;
 using runtime::forms::WindowDesign;
 using runtime::forms::qt::Button;
@@ -112,6 +119,27 @@
 const EventDelivery ignoring_errors{[](const RuntimeError&) {},
                                     runtime::forms::qt::exit_event_loop};
 
+// A program's code behind the sample window: it reaches the window only
+// through the interface that knows no toolkit. "First" writes the number of
+// its clicks into the heading, in Russian so that the caption is not plain
+// ASCII; "Later" meets a run-time error.
+class SampleCode final : public FormCode {
+ public:
+  explicit SampleCode(runtime::forms::Form& form) : form_(form) {
+    form_.on_click("First", [this] { count_click(); });
+    form_.on_click("Later", [] { runtime::raise_error(ErrorKind::overflow, "Later"); });
+  }
+
+ private:
+  void count_click() {
+    ++clicks_;
+    form_.set_label_caption("Heading", "Щелчков: " + std::to_string(clicks_));
+  }
+
+  runtime::forms::Form& form_;
+  int clicks_ = 0;
+};
+
 TEST(Form, AMissingControlRaisesCallFailedNamingIt) {
   Form form(sample_design, ignoring_errors);
   const struct {
@@ -122,6 +150,10 @@
       {"no such label", [&] { form.label("Nothing"); }, "Nothing"},
       {"a button asked for as a label", [&] { form.label("First"); }, "First"},
       {"a label asked for as a button", [&] { form.button("Heading"); }, "Heading"},
+      {"a caption for no such label", [&] { form.set_label_caption("Nothing", "7"); }, "Nothing"},
+      {"a caption for a button", [&] { form.set_label_caption("First", "7"); }, "First"},
+      {"a handler for no such button", [&] { form.on_click("Nothing", [] {}); }, "Nothing"},
+      {"a handler for a label", [&] { form.on_click("Heading", [] {}); }, "Heading"},
   };
   for (const auto& each : cases) {
     const std::optional<RuntimeError> error = test_support::error_of(each.call);
@@ -129,7 +161,9 @@
     EXPECT_EQ(error->kind(), ErrorKind::call_failed) << each.what;
     EXPECT_EQ(error->source(), each.name) << each.what;
   }
+  // A refused call leaves the controls as they were.
   EXPECT_EQ(form.button("First").text(), "OK");
+  EXPECT_EQ(form.label("Heading").text(), "Heading");
 }
 
 // A design row of the given kind and name, its other values unremarkable.
@@ -165,6 +199,49 @@
   }
 }
 
+// The label named, and no other, takes the caption, and a screen reader is
+// given the same text.
+TEST(Form, AWrittenCaptionReachesItsLabelAndTheScreenReader) {
+  const ControlDesign controls[] = {plain_control(ControlKind::label, "Result", 120),
+                                    plain_control(ControlKind::label, "Other", 1200)};
+  WindowDesign design = sample_design;
+  design.controls = controls;
+  Form form(design, ignoring_errors);
+  Label& result = form.label("Result");
+  QAccessibleInterface* const read_aloud = QAccessible::queryAccessibleInterface(&result);
+  ASSERT_NE(read_aloud, nullptr);
+
+  const std::string_view captions[] = {
+      test_support::usual_result,
+      "Сумма: 7",
+      // Ends before its characters do.
+      std::string_view("7 and more").substr(0, 1),
+  };
+  for (const std::string_view caption : captions) {
+    form.set_label_caption("Result", caption);
+    const QString expected = QString::fromStdString(std::string(caption));
+    EXPECT_EQ(result.text(), expected);
+    EXPECT_EQ(read_aloud->text(QAccessible::Name), expected);
+    EXPECT_EQ(form.label("Other").text(), "Other");
+  }
+}
+
+TEST(Form, AWrittenCaptionIsDrawnInPlaceOfTheOneBefore) {
+  Form form(sample_design, ignoring_errors);
+  Label& heading = form.label("Heading");
+  const QColor text = heading.palette().color(Label::text_role);
+  const QColor background = heading.palette().color(Label::background_role);
+  const auto shows_text = [&] {
+    const QImage image = heading.grab().toImage();
+    return shows_colour(image, image.rect(), text, background);
+  };
+  EXPECT_TRUE(shows_text());
+  form.set_label_caption("Heading", "");
+  EXPECT_FALSE(shows_text());
+  form.set_label_caption("Heading", test_support::usual_result);
+  EXPECT_TRUE(shows_text());
+}
+
 TEST(Form, FocusFollowsTheTabIndicesAndSkipsLabels) {
   Form form(sample_design, ignoring_errors);
   form.show();
@@ -174,6 +251,61 @@
   EXPECT_EQ(QApplication::focusWidget(), &form.button("Later"));
   QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &form.button("First"));
+}
+
+// The count goes on from case to case, so a click that ran its handler twice
+// or not at all shows at once.
+TEST(Form, AClickByMouseOrKeyboardRunsTheHandlerOnce) {
+  Form form(sample_design, ignoring_errors);
+  SampleCode code(form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  Button& first = form.button("First");
+  Label& heading = form.label("Heading");
+  const auto press = [&](Qt::Key key) { QTest::keyClick(form.windowHandle(), key); };
+  const struct {
+    const char* what;
+    std::function<void()> click;
+    const char* heading;
+  } cases[] = {
+      {"the mouse", [&] { QTest::mouseClick(&first, Qt::LeftButton); }, "Щелчков: 1"},
+      {"Space", [&] { press(Qt::Key_Space); }, "Щелчков: 2"},
+      {"Enter", [&] { press(Qt::Key_Return); }, "Щелчков: 3"},
+      {"the keypad's Enter", [&] { press(Qt::Key_Enter); }, "Щелчков: 4"},
+  };
+  EXPECT_EQ(heading.text(), "Heading");
+  for (const auto& each : cases) {
+    each.click();
+    EXPECT_EQ(heading.text(), each.heading) << each.what;
+    EXPECT_EQ(QApplication::focusWidget(), &first) << each.what;
+  }
+  // Neither of these is a click on the button.
+  QTest::mouseClick(&first, Qt::RightButton);
+  QTest::mouseClick(&heading, Qt::LeftButton);
+  EXPECT_EQ(heading.text(), "Щелчков: 4");
+}
+
+TEST(Form, EachButtonRunsItsOwnHandler) {
+  std::vector<std::string> clicked;
+  Form form(sample_design, ignoring_errors);
+  for (const char* name : {"First", "Later"})
+    form.on_click(name, [&clicked, name] { clicked.emplace_back(name); });
+  for (const char* name : {"Later", "First", "Later"})
+    form.button(name).click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Later", "First", "Later"}));
+}
+
+// A fault flagged before the click is not the handler's: the event delivery,
+// which a click must go through, clears the flags first.
+TEST(Form, AClickHandlerStartsWithNoFloatingPointFaultFlagged) {
+  constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  int found = faults;
+  Form form(sample_design, ignoring_errors);
+  form.on_click("First", [&found] { found = std::fetestexcept(faults); });
+  std::feraiseexcept(faults);
+  ASSERT_EQ(std::fetestexcept(faults), faults);
+  form.button("First").click();
+  EXPECT_EQ(found, 0);
 }
 
 // The captions share the largest pixel size, up to the application's, at
@@ -435,4 +567,29 @@
   EXPECT_EQ(reported->source(), "Here");
 }
 
+TEST(EventDelivery, AnErrorEscapingAClickEndsTheRunAndOtherClicksDoNot) {
+  std::vector<RuntimeError> reported;
+  std::vector<int> exit_codes;
+  const EventDelivery events([&](const RuntimeError& error) { reported.push_back(error); },
+                             [&](int exit_code) {
+                               exit_codes.push_back(exit_code);
+                               runtime::forms::qt::exit_event_loop(exit_code);
+                             });
+  Form form(sample_design, events);
+  SampleCode code(form);
+  const int exit_code = run_event_loop([&] {
+    form.button("First").click();
+    form.button("First").click();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(exit_codes.empty());
+    form.button("Later").click();
+  });
+  EXPECT_EQ(exit_code, runtime::forms::error_exit_code);
+  EXPECT_EQ(exit_codes, std::vector<int>{runtime::forms::error_exit_code});
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_EQ(reported.front().kind(), ErrorKind::overflow);
+  EXPECT_EQ(reported.front().source(), "Later");
+  EXPECT_EQ(form.label("Heading").text(), "Щелчков: 2");
+}
+
 }  // namespace
